The JSON output has one rule for undefined values: the key stays and its value is null. The code spells that rule out differently for a field's number, for the ZAMS distance, for the same distance in the star's own unit and for the ZAMS side. Mostly it writes null first and overwrites it later, once through a reference that goes stale when another key is added. The long library type name adds noise throughout. Please simplify this so that the rule is easy to read and hard to break. Keys, their order, values and the output text must stay exactly as they are.

The need here is readability, not a wrong result. An undefined value has to appear as a key with null, because JSON has no nan or infinity and readers still expect the key. The present code gets this right, but it does so by side effect. In `jsonobject`, indexing the object creates a null entry, and a chain of branches then may or may not overwrite it. A number that is not finite ends up as null only because no branch assigns it.

`zamsjson` repeats the idea in other forms. `distance_ly` is set to `nullptr` and then set again when `known` is true. The twin key for the star's own unit is set to `nullptr` through a chained assignment that also binds a reference, and two nested conditions decide whether that reference is filled. `side` is again null first and a name second. A reader has to follow each sequence to the end to learn the final value.

The twin is the fragile case. `ordered_json` keeps its entries in a vector, so a reference to one entry is good only until the next key is added. The code respects this today and a comment warns about it, but anyone who moves the `in_range` assignment above the place where the twin is filled gets a dangling reference without any compiler error. I would rather have no reference at all than a comment guarding one.

My approach is to compute each value completely and then assign it once. A small helper, `finiteornull`, takes a double and returns either the number or null. A second helper, `celljson`, takes a key and a `Cell` and returns the JSON value for it, with null as the last return for an empty cell. The loop in `jsonobject` then has a single statement, and the key's place in the output is still fixed by the moment of that assignment.

I considered `std::visit` for the cell, since `Cell` is a variant. It would need either an overload set or a generic lambda with type tests inside, and the key would have to be captured because of the special case for `step`. The existing `std::get_if` tests become plain early returns, which is shorter and keeps the style already used here, so I keep them.

The `step` case needs care. Its cell is a double that is cast to `int` without a finiteness test, and the comment says that the number must therefore be finite and fit an `int`. I keep both the cast and the comment, and I keep the check inside the double branch, so a field called `step` that held text would still be written as text. For a cell holding 10.0 under `step`, both the present code and the new code give the integer 10. For a cell holding 10.0 under `distance_ly`, both give a floating-point number.

For the ZAMS object I keep `known`, because it does more than choose null. It also prevents `distanceasgiven` from being called with a missing or infinite distance, and I do not want to depend on what that function does with such input. When `known` is true, its result still goes through `finiteornull`, because the conversion itself may give a value that is not finite, and the present code tests for that too.

Take a star given in parsecs with a ZAMS distance of 7.79 light-years. Today `distance_ly` is first null and then 7.79, and `distance_pc` is first null and then the converted value. With the new code each key is assigned once, with the same numbers and in the same order. If the distance is missing or infinite, both versions write null under both keys and never call the conversion. If `side` is `ZamsSide::none`, both write null rather than an empty string.

The type name is the other source of noise. The conditional expressions need both operands to be the same JSON type, and spelling out `nlohmann::ordered_json` twice in each would bury the logic. A file-local alias, `Json`, solves that, and I use it inside the bodies of the functions that build the output, including the list of warnings, the list of steps and the error handler passed to `dump`. The public functions keep `nlohmann::ordered_json` as their return type so that they read the same as their declarations. An alias is the same type, so the scan output code that takes the result of `scanjson` and overwrites its `status` is unaffected.

There is one theoretical difference. If the same key occurred twice in a `Fields` list and the second cell were empty, the present loop would keep the first value, while the new loop would write null over it. The keys are column names and are probably unique in every list, since a CSV with two columns of the same name would make little sense. I accept this and add no handling for it.

A test should pin the null rule down directly. It can pass `jsonobject` a list with a nan, an infinity, an empty cell, a flag, a text and a count, and check that every key is present in the given order with the right value or null, and that `step` is an integer. For `zamsjson` it should use a star given in parsecs, once with a distance and once without, and check that `distance_pc` follows `distance_ly` in both cases. Such checks hold before and after the change, which is what a refactor should show.

@@ -7,9 +7,32 @@
 #include "render/json_output.hpp"
 
 #include <cmath>
+#include <string_view>
 #include <variant>
 
 namespace marivolt {
+
+namespace {
+
+using Json = nlohmann::ordered_json;
+
+// JSON has no nan or infinity, so a number that is not finite becomes null.
+Json finiteornull(double value) { return std::isfinite(value) ? Json(value) : Json(); }
+
+// The JSON value of one field; an empty cell is null.
+Json celljson(std::string_view key, const Cell& cell) {
+  if (const auto* d = std::get_if<double>(&cell)) {
+    // Cast without the test for finite values, so a step number must be finite and fit an int.
+    if (key == "step") return static_cast<int>(*d);
+    return finiteornull(*d);
+  }
+  if (const auto* b = std::get_if<bool>(&cell)) return *b;
+  if (const auto* s = std::get_if<std::string>(&cell)) return *s;
+  if (const auto* k = std::get_if<std::int64_t>(&cell)) return *k;
+  return Json();
+}
+
+}  // namespace
 
 const char* scanstatus(const ScanResult& result) {
   // Tested first, so a scan that the limit stopped reports that even if one of its steps is
@@ -20,67 +43,40 @@
 }
 
 nlohmann::ordered_json jsonobject(const Fields& fields) {
-  nlohmann::ordered_json object = nlohmann::ordered_json::object();
-  for (const auto& [key, cell] : fields) {
-    // Indexing creates the key with a null value, so a cell that is empty or not finite still
-    // shows its key.
-    nlohmann::ordered_json& value = object[std::string(key)];
-    if (const auto* d = std::get_if<double>(&cell)) {
-      // Cast without the test for finite values, so a step number must be finite and fit an int.
-      if (key == "step")
-        value = static_cast<int>(*d);
-      else if (std::isfinite(*d))
-        value = *d;
-    } else if (const auto* b = std::get_if<bool>(&cell)) {
-      value = *b;
-    } else if (const auto* s = std::get_if<std::string>(&cell)) {
-      value = *s;
-    } else if (const auto* k = std::get_if<std::int64_t>(&cell)) {
-      value = *k;
-    }  // an empty cell stays null
-  }
+  Json object = Json::object();
+  for (const auto& [key, cell] : fields) object[std::string(key)] = celljson(key, cell);
   return object;
 }
 
 nlohmann::ordered_json zamsjson(const Zams& zams, const Star& star) {
-  nlohmann::ordered_json object = nlohmann::ordered_json::object();
+  Json object = Json::object();
   const bool known = zams.distance_ly && std::isfinite(*zams.distance_ly);
-  // Set to null first, which fixes the key's place whether or not a value follows.
-  object["distance_ly"] = nullptr;
-  if (known) object["distance_ly"] = *zams.distance_ly;
-  if (star.distance_unit != DistanceUnit::ly) {
-    // ordered_json holds its entries in a vector, so this reference is good only until the next
-    // key is added. It must be filled before "in_range" is set.
-    nlohmann::ordered_json& twin =
-        object[std::string(distancetwinname(star.distance_unit))] = nullptr;
-    if (known) {
-      const double given = distanceasgiven(star, *zams.distance_ly);
-      if (std::isfinite(given)) twin = given;
-    }
-  }
+  object["distance_ly"] = known ? Json(*zams.distance_ly) : Json();
+  if (star.distance_unit != DistanceUnit::ly)
+    object[std::string(distancetwinname(star.distance_unit))] =
+        known ? finiteornull(distanceasgiven(star, *zams.distance_ly)) : Json();
   object["in_range"] = zams.in_range();
   object["kind"] = zamskindname(zams.kind);
-  object["side"] = nullptr;
-  if (zams.side != ZamsSide::none) object["side"] = zamssidename(zams.side);
+  object["side"] = zams.side != ZamsSide::none ? Json(zamssidename(zams.side)) : Json();
   object["note"] = zamsnote(zams);
   return object;
 }
 
 nlohmann::ordered_json warningsjson(const std::vector<ScanWarning>& warnings) {
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  Json list = Json::array();
   for (const ScanWarning& w : warnings)
-    list.push_back(nlohmann::ordered_json{{"code", w.code}, {"message", w.message}});
+    list.push_back(Json{{"code", w.code}, {"message", w.message}});
   return list;
 }
 
 nlohmann::ordered_json scanjson(const ScanResult& result, const Zams& zams, bool all) {
-  nlohmann::ordered_json steps = nlohmann::ordered_json::array();
+  Json steps = Json::array();
   // The step that met the luminosity limit is left out of the list; the object's "status" is what
   // tells of it.
   for (const Step& step : result.steps)
     if (step.status != StepStatus::luminosity_limit)
       steps.push_back(jsonobject(stepfields(step, result.star, all)));
-  nlohmann::ordered_json object = nlohmann::ordered_json::object();
+  Json object = Json::object();
   object["star"] = jsonobject(starfields(result.star));
   object["steps"] = std::move(steps);
   object["zams"] = zamsjson(zams, result.star);
@@ -93,7 +89,7 @@
   // The replace handler matters: by default dump throws on text that is not valid UTF-8. The false
   // leaves non-ASCII characters unescaped.
   return scanjson(result, zams, all)
-             .dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) +
+             .dump(2, ' ', false, Json::error_handler_t::replace) +
          "\n";
 }
 
